When the formula-count box, or a formula cell on the fix/kill page's grid, holds a whole number too large or too small for a 32-bit integer, the message says the text is not a valid integer. For an entry like 99999999999 that is misleading: the text is a proper integer, and only its size is wrong. The message should say in that case that the number is out of range, and give the range that is accepted. Text that is not a whole number should keep today's wording, and such an oversized number should still be refused.

Both `gridcount` and `novaluemessage` depend on `textint`, which returns an optional. By its contract, it gives a value only when the trimmed text is a whole int32, and `nullopt` otherwise. That single empty result covers two different failures: the text is not a number, or it is a number that int32 cannot hold. Both functions answer it with `notintmsg`, whose wording fits only the first failure.

Take the text "99999999999" in the count box. Today `gridcount` sets `message` to "'99999999999' 不是有效的整数值" and returns `std::nullopt`. The user sees a string of plain digits described as not an integer and has no hint that its length is the problem. With the new code the result is still `std::nullopt`, but `message` becomes "'99999999999' 超出整数范围 -2147483648..2147483647". For "abc" the message is "'abc' 不是有效的整数值" both before and after, because no digits are there to be out of range.

The box is the more likely place to meet this, since anything can be typed there. Grid cells normally hold values computed as int32, so an oversized one should be rare. Still, `novaluemessage` makes the same claim from the same `nullopt`, and I want one rule for both. A cell reading "3000000000    正确" is reduced by `valuetext` to "3000000000", which today is called an invalid integer and will be called out of range.

The fix has to separate the two causes after `textint` has refused the text. I don't need to parse the number a second time or widen it to 64 bits, which would only move the limit and leave a 30-digit entry misreported. Checking the shape is enough: trim the text, allow one leading sign, and require at least one character, all of them decimal digits. If a text has that shape and `textint` still refused it, its size is the only remaining reason. This holds for any length, and leading zeros do no harm, because "0000000000005" is a value int32 can hold and should never reach the check.

I considered letting `gridcount` accept an oversized number and clamp it, since 2147483647 is already brought down to `gridformulas(g, t)`. That would turn an error into a success for the callers, and a slip of the keyboard would quietly run with every formula in the grid. Keeping the refusal and correcting its explanation is the smaller change. I also considered rewording `notintmsg` itself, but it is the shared wording for a text that holds no whole number, and other commands probably rely on it. An oversized number does hold a whole number, so a separate sentence does not conflict with that role. The new helpers can stay in the unnamed namespace here, with no declaration elsewhere.

The edge cases follow from the shape check. An empty text, a lone "-", "+-5" and "12a" all fail it and keep the present wording. "-2147483649" passes it and is reported as out of range, while "-2147483648" is a legal int32 and in `gridcount` is clamped to 0 as now. The message quotes the text as it was given, just as `notintmsg` does, so blanks around a box entry still show inside the quotes. The limits come from `std::numeric_limits<int32_t>`, so the file needs `<limits>`, and the text cannot drift from the type.

In `novaluemessage` I take the value text once per cell and pass that same string to both `textint` and the message. The test is equivalent to `cellvalue`, which is documented as the integer of the value text. The scan still stops at the first column without a value and still returns an empty string when every column has one, so callers that treat an empty result as success are unaffected.

Tests should pin the boundary on both sides: "2147483647" accepted and "2147483648" refused with the range message, and the same pair at the negative end. They should also check that "" and "abc" keep the exact old wording, and that `novaluemessage` reports an oversized cell without its "正确" mark. The only visible difference is the message for numbers outside int32.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,29 @@
 
 constexpr std::string_view rightword = "正确";
 
+// Whether the text is written as a whole number, whatever its size: an optional sign and
+// decimal digits, blanks around them ignored.
+bool iswholenumber(std::string_view text)
+{
+    const std::string number = trim(text);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    return !digits.empty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why textint gave no value for the text: a whole number can only have failed by its size,
+// any other text holds no whole number.
+std::string novaluemsg(std::string_view text)
+{
+    if (!iswholenumber(text))
+        return notintmsg(text);
+    using int32limits = std::numeric_limits<int32_t>;
+    return "'" + std::string(text) + "' 超出整数范围 " + std::to_string(int32limits::min()) + ".."
+        + std::to_string(int32limits::max());
+}
+
 } // namespace
 
 const tgridlayout& gridlayout(ttdshtab t)
@@ -38,7 +62,7 @@
 {
     const std::optional<int32_t> n = textint(text);
     if (!n) {
-        message = notintmsg(text);
+        message = novaluemsg(text);
         return std::nullopt;
     }
     return std::clamp(*n, 0, gridformulas(g, t));
@@ -67,9 +91,11 @@
 
 std::string novaluemessage(const tfxgrid& g, int32_t row, int32_t first, int32_t last)
 {
-    for (int32_t c = first; c <= last; ++c)
-        if (!cellvalue(g.cell(c, row)))
-            return notintmsg(valuetext(g.cell(c, row)));
+    for (int32_t c = first; c <= last; ++c) {
+        const std::string value = valuetext(g.cell(c, row));
+        if (!textint(value))
+            return novaluemsg(value);
+    }
     return {};
 }
 
